On Android 14 and later, a user who answers the permission dialog with "Select photos" is treated as having refused, so the gallery save stops and sends them to the settings page. Limited photo access should be enough to save the screen, because the app only adds its own picture.

CRSaveScreenshot decides on a single permission, the one StoragePermission returns for the device's SDK version. It checks that permission before asking, and again after the dialog has closed. From SDK 34 on, Android has a third answer between granting and refusing: the user shares selected photos only. The system then reports READ_MEDIA_VISUAL_USER_SELECTED as granted and READ_MEDIA_IMAGES as not granted. Both checks read that as a refusal, although an app on these versions needs no read access to other pictures in order to insert one of its own.

On SDK 34 with only the selected-photos permission granted, StoragePermission gives READ_MEDIA_IMAGES, so the first check fails and the dialog is requested. If the user keeps the limited choice, the second check fails too and the run gives way to the settings page. With the new condition, the first check already passes and the routine goes on without a dialog. If nothing is granted yet and the user picks selected photos in the dialog, the second check passes after the focus wait. On SDK 33 with READ_MEDIA_IMAGES missing, the result is still a request, because the extra permission counts only above 33.

I put the rule into one small helper used by both checks, so they cannot disagree. Making StoragePermission return the newer name on SDK 34 would be wrong: tests and callers use it as the permission a save needs, and a user with full access should keep passing on READ_MEDIA_IMAGES. I also leave the request as it is. The dialog probably offers the limited choice once the app's manifest declares the newer permission; that declaration still has to be checked, and without it the extra check simply stays false.

The null check on the bridge after the waits has to stay ahead of the helper call, since the helper takes a reference. A test should pin down that SDK 34 with only the selected-photos permission saves without a request, that choosing it in the dialog lets the run finish, and that the same grant on SDK 33 does not count.

@@ -25,6 +25,15 @@
 
 namespace {
 constexpr const char* kSavedKey = "DESC_SCREENSHOT_SAVED";
+// Granted instead of READ_MEDIA_IMAGES when the user shares selected photos only (above SDK 33).
+constexpr const char* kSelectedPhotosPermission = "android.permission.READ_MEDIA_VISUAL_USER_SELECTED";
+
+// True when the permissions granted now are enough for a gallery save. Access to selected photos
+// will do: the save adds a picture of the app's own and reads none of the others.
+bool MaySaveToGallery(const platform::AndroidBridge& bridge, int sdkVersion) {
+  if (bridge.IsPermissionGranted(AndroidScreenCapture::StoragePermission(sdkVersion))) return true;
+  return sdkVersion > 33 && bridge.IsPermissionGranted(kSelectedPhotosPermission);
+}
 }  // namespace
 
 std::string AndroidScreenCapture::StoragePermission(int sdkVersion) {
@@ -77,14 +86,16 @@
   const int sdkVersion = bridge->SdkVersion();
   platform::LogInfo("Android SDK Version: " + std::to_string(sdkVersion));
   const std::string permission = StoragePermission(sdkVersion);
-  if (!bridge->IsPermissionGranted(permission)) {
+  if (!MaySaveToGallery(*bridge, sdkVersion)) {
+    // On SDK 34 and later the user may answer this request with selected photos only, which the
+    // check after the dialog accepts as well.
     bridge->RequestPermissions({permission});
     // The dialog takes a moment to take the focus; without this pause the wait below could end at
     // once on the focus the app still holds.
     co_await platform::WaitSeconds(0.2);
     co_await platform::WaitForFocus();  // the permission dialog has closed
     bridge = AndroidBridgeBinding::Bridge();
-    if (bridge == nullptr || !bridge->IsPermissionGranted(permission)) {
+    if (bridge == nullptr || !MaySaveToGallery(*bridge, sdkVersion)) {
       // onCapture has to drop here, because OnFocusChanged restarts the capture only when no run
       // is marked and onOpenAppSetting is set.
       onCapture = false;
